Some mistakes in a test's use of the payroll fixture are accepted in silence or reported too vaguely to act on. A setup may give a capacity for a file that is not a data file, or set a control field that does not exist, without being checked. After a failed reopening, the fixture still offers the handles of the previous one. `stored_link` reads four bytes whatever the field's width, and its errors omit the field, record and path. Such mistakes should fail where they are made, with a message naming the culprit. Valid tests must behave as before.

The fixture exists so that a posting test can trust its ground: the company it asked for, the files it opened and the links it reads back from disk. When one of these is quietly wrong, the test fails later, in an assertion about posting, and the reader starts looking in the wrong program. I want three kinds of mistake to stop at the fixture: a setup that names something the dictionary does not have, a failed `open()` that leaves old handles behind, and a link read that cannot mean what the test intends.

The constructor copies `setup.capacity` and `setup.control` into `company.defaults.data` without looking at the keys. Both are plain maps keyed by number, so any number compiles. A test that asks for `{2, 500}` because it wants more employees has named file 02, which is the employee number index, and the present code stores 500 under that key. The kit derives the size of an index from its data file, so the entry probably has no effect at all. The employee file then keeps the 40 records of the small defaults.

Under the new lines the same setup throws before the installation starts, and the message says that file 2 is not a data file. A file number that the dictionary lacks gets a message of its own, because a mistyped number and a confusion between an index and its data file call for different corrections. A setup with `{14, 1000}` passes the check and reaches the same assignment as today.

Control fields get the same treatment. The fixture writes them under file 1, so I look each number up in record type 1 of that file, which is the payroll control record. A number that belongs to an employee record is an easy slip, since both record types share one file and one kind of constant. Whether the layout step already refuses an unknown field still has to be checked. Even if it does, a message that starts with the fixture's setup is the better one for a test author.

I check only that the names exist. I do not judge the capacity itself, because a test of a full file may well want a very small one, and the fixture has no business guessing a lower limit. I also do not repeat the encoding of control values, which belongs to the kit. The check sits directly before the assignments that take the test's values, and it runs before the company is installed and before `AUSER` is touched, so the constructor's promise to leave the environment alone when it throws still holds.

In `open()`, the present comment openly describes the weak spot: when `storage::open_files` fails, `handles_` and `files_` keep what they held before. On a first call this is harmless, because both are still empty. On a second call it is not. Suppose that the first call put the lines file on handle 6 and that the second returns a nonzero status. Today `handle()` still answers 6, and a test that overlooks the status carries on with a handle from the earlier opening.

I reset both members at the top of `open()`, next to `list_.clear()`. In the same example `handle()` then answers -1, and the three handles in `files_` are -1 as well, since those are the defaults of `PostingFiles`. Resetting at the start covers the early return without extra code on that path. The alternative is to clear both members in the failure branch, but then they would describe the earlier opening while the new one is running, which gains nothing.

I considered having a second `open()` close the files of the first, and I leave that out. A test may have reset the storage in between, so the remembered handles could be stale, and closing them could hit files that something else has opened since. That would be a change in lifetime, whereas this one is about not offering wrong answers. A failure in `load_chain_limits` also keeps its present result: by then the files are open, so their handles are valid and stay available.

`stored_link` has the most misleading case. It takes the place of the field from the descriptor but never looks at its length, and then always reads four bytes. For a two-byte field that holds 7 and is followed by a two-byte field that holds 1, the bytes are 00 07 00 01, and the present lines return 458753. That looks like a wild record number and suggests a damaged chain, although the test has merely named the wrong field. The new lines compare the descriptor's length with four and throw, stating the length found.

A correct call computes the same offset as before. With 100-byte records and a field 12 bytes past the first one, record 3 is still read at 312. I keep the calculation as it is and move only the dictionary part into a helper, so that the function reads as three steps: place the field, find the offset, read the bytes. The helper also tests the slot before it asks for any field. At present `find_field` is called with the handle first and the slot is examined afterwards, which is the wrong order for a handle such as -1.

The messages need the rest of the work. "no such field" covers a bad handle and an unknown field alike, while "short file" covers a missing file, a negative record number and a record beyond the end. A test that walks a chain calls this function many times, so the text has to say which call failed. Each message now begins with the field, the record and the path, and the separate causes have separate endings. The short file message adds the offset at which the four bytes were wanted.

Record 0 needs a decision. It is the header, so a link field there has no meaning as a link, and rejecting it looks tempting. However, a test can reasonably read those bytes before and after an operation to show that the header was left alone, and this works today. I therefore refuse only negative numbers, which already fail today because the seek goes to a negative offset. The callers in the posting tests pass the fixture's own path together with a record and a field, and they need no change.

All of these errors remain `std::runtime_error`, so a test that expects that type still gets it. The text does change, and a test that compared the whole string would notice; I consider that unlikely for messages this short. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

A test of the fixture should pin down one setup with a capacity for file 2, one with a capacity for a file number outside the dictionary and one with an unknown control field, each expecting the constructor to throw and `AUSER` to keep its value. It should make a second `open()` fail and expect -1 from `handle()`. For `stored_link` it should read a known link from a filled company, then ask for a two-byte field, a negative record, a record past the end and a path that does not exist, and look for the field number in each message.

@@ -48,10 +48,59 @@
                                posting::file_number::kHeaders,    posting::file_number::kLines,
                                posting::file_number::kDeductionEntries};
 
+// The record type of the payroll control record (file 01, record 0).
+constexpr uint8_t kControlRecordType = 1;
+
+// The first thing in a test's setup that the dictionary does not know, or "" when there is none.
+// Without this check a mistyped number would only show later, in what the posting programs do.
+std::string setup_error(const PayrollSetup& setup, const kit::Dictionary& dictionary) {
+  for (const auto& [file, records] : setup.capacity) {
+    const std::string what = "capacity " + std::to_string(records) + " for file " + std::to_string(file);
+    const kit::FileDef* def = dictionary.file(file);
+    if (def == nullptr) return what + ", which is not in the dictionary";
+    // The size of an index follows from its data file, so a test has to name the data file.
+    if (def->kind != kit::FileKind::data) return what + ", which is not a data file";
+  }
+  const kit::FileDef* employees = dictionary.file(posting::file_number::kEmployees);
+  for (const auto& [field, value] : setup.control) {
+    if (employees == nullptr || employees->field(kControlRecordType, field) == nullptr) {
+      return "field " + std::to_string(field) + " is not in the payroll control record";
+    }
+  }
+  return "";
+}
+
+// The bytes of a stored record number.
+constexpr int kLinkSize = 4;
+
+// Where a link field lies in a file of fixed-length records; the offset is within the record.
+struct LinkPlace {
+  std::streamoff record_length;
+  std::streamoff offset;
+};
+
+// Takes the place of a link field from the dictionary of the open file. Throws if the handle or the
+// field is unknown, or if the field is too short or too long for a record number; `what` begins the
+// message.
+LinkPlace find_link(int16_t layout_handle, int16_t field, const std::string& what) {
+  const std::string handle = "handle " + std::to_string(layout_handle);
+  const files::OpenFileSlot* slot = files::open_file_slot(layout_handle);
+  if (slot == nullptr) throw std::runtime_error(what + ": there is no " + handle);
+  const storage::FieldDescriptor descriptor = storage::find_field(storage::kDataRecordType, field, layout_handle);
+  // Field number 0 matches any field, which gives the first one of the record.
+  const storage::FieldDescriptor first = storage::find_field(storage::kDataRecordType, 0, layout_handle);
+  if (!descriptor || !first) throw std::runtime_error(what + ": no such field for " + handle);
+  if (descriptor.length() != kLinkSize) {
+    throw std::runtime_error(what + ": not a record number, its length is " + std::to_string(descriptor.length()));
+  }
+  return {slot->record_length, descriptor.data_bytes() - first.data_bytes()};
+}
+
 }  // namespace
 
-// Throws if the sources or the installation fail. AUSER is changed only in the last step, so a
-// constructor that throws leaves the environment as it was.
+// Throws if the sources or the installation fail, or if the setup names a file or a control field
+// that does not fit the dictionary. AUSER is changed only in the last step, so a constructor that
+// throws leaves the environment as it was.
 PayrollFixture::PayrollFixture(const PayrollSetup& setup) : directory_(std::make_unique<TempDirectory>()) {
   if (const char* auser = std::getenv("AUSER")) {
     had_auser_ = true;
@@ -63,6 +112,8 @@
   company.name = "Posting Test Co.";
   company.defaults = kit.company;
   for (const auto& [file, records] : kSmallCapacities) company.defaults.data.capacity[file] = records;
+  const std::string wrong = setup_error(setup, kit.dictionary);
+  if (!wrong.empty()) throw std::runtime_error("the payroll fixture's setup: " + wrong);
   // Later assignments win: the kit's defaults, then the small capacities, then the test's own. A
   // setup with {14, 1000} thus gets 1000 records in file 14, not 400.
   for (const auto& [file, records] : setup.capacity) company.defaults.data.capacity[file] = records;
@@ -91,6 +142,9 @@
 }
 
 int16_t PayrollFixture::open() {
+  // Forget an earlier opening first, so that a failure below cannot leave its handles on offer.
+  handles_.clear();
+  files_ = posting::PostingFiles{};
   list_.clear();
   // Sized in full before the next line takes the addresses of its elements; growing it afterwards
   // would leave the pointers in list_ dangling.
@@ -100,8 +154,8 @@
   list_.push_back({0, 0, 0, nullptr});
   const int16_t status = storage::open_files("ZPAY", kCompany, list_.data());
   if (status != 0) return status;
-  // Reached only when the open succeeded; after a failure handles_ and files_ keep what they held
-  // before.
+  // Reached only when the open succeeded; after a failure handles_ is empty and files_ holds no
+  // handle.
   for (size_t i = 0; i < std::size(kOpened); ++i) handles_[kOpened[i]] = opened_[i];
   files_.employees = handle(posting::file_number::kEmployees);
   files_.headers = handle(posting::file_number::kHeaders);
@@ -109,7 +163,8 @@
   return posting::load_chain_limits(files_);
 }
 
-// Gives -1 for a file that is not in kOpened, and for every file before a successful open().
+// Gives -1 for a file that is not in kOpened, and for every file before the first open() or after
+// one that could not open the files.
 int16_t PayrollFixture::handle(int16_t file_number) const {
   const auto found = handles_.find(file_number);
   return found == handles_.end() ? -1 : found->second;
@@ -120,22 +175,26 @@
 }
 
 // Works out the field's place from the dictionary of the open file, then reads the four bytes from
-// the path with a separate stream. Throws if the field or the slot is unknown, or if the file ends
-// too early.
+// the path with a separate stream. Throws if the record number is negative, if find_link refuses the
+// handle or the field, or if the file cannot be opened or ends too early. Each message names the
+// field, the record and the path, because a test that follows a chain makes many of these calls.
 int32_t stored_link(const std::string& path, int16_t layout_handle, int32_t record, int16_t field) {
-  const storage::FieldDescriptor descriptor = storage::find_field(storage::kDataRecordType, field, layout_handle);
-  const storage::FieldDescriptor first = storage::find_field(storage::kDataRecordType, 0, layout_handle);
-  const files::OpenFileSlot* slot = files::open_file_slot(layout_handle);
-  if (!descriptor || !first || slot == nullptr) throw std::runtime_error("no such field");
+  const std::string what =
+      "field " + std::to_string(field) + " of record " + std::to_string(record) + " in " + path;
+  if (record < 0) throw std::runtime_error(what + ": no such record");
+  const LinkPlace place = find_link(layout_handle, field, what);
   // Record 0 is the header, so record n starts at n record lengths. With 100-byte records, a field
-  // 12 bytes past field 0 of record 3 is read at 3 * 100 + 12 = 312.
-  const std::streamoff at = static_cast<std::streamoff>(record) * slot->record_length +
-                            (descriptor.data_bytes() - first.data_bytes());
+  // 12 bytes past the first field of record 3 is read at 3 * 100 + 12 = 312.
+  const std::streamoff at = record * place.record_length + place.offset;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(what + ": the file cannot be opened");
   in.seekg(at);
-  uint8_t bytes[4] = {};
+  uint8_t bytes[kLinkSize] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  if (!in) throw std::runtime_error("short file");
+  if (!in) {
+    throw std::runtime_error(what + ": short file, no " + std::to_string(kLinkSize) + " bytes at offset " +
+                             std::to_string(at));
+  }
   return runtime::get_be32(bytes);
 }
 
